The contents at the top of the summary give a line number for each scene, and those numbers go wrong as soon as a reported text contains a line break. A report line, a scene heading or the title with a break inside takes more lines in the file than are counted, so later entries point above their scenes, and a broken heading also splits its own contents entry. The numbers should stay right for such texts. Each heading should take one contents entry, with its continuation lines indented in the body. Figures should be split into lines the same way. Texts without breaks must come out as they do now.

The summary relies on one rule: each element of `m_body` is one line of the file. `Scene` stores `m_body.size()` as the position of its heading, and `Write` turns that into a line number as `head + m_scenes[i].first + 1`. Nothing enforces the rule, though. `Line` converts its argument and pushes it as a single element whatever it contains, and the comment above it admits that a line break inside would shift every number after it. So correctness depends on every caller passing clean text.

That is a weak thing to depend on, because much of what the report tells comes from elsewhere: message boxes, menus, controls, transactions. One caller already runs a message box's caption and text through `OneLine` before calling `Line`, which shows that such texts do carry breaks. Any caller that forgets this damages the contents silently, since the summary still looks fine until someone follows a number.

Take a first scene headed "Morning", then `Line("a\nb")`, then a second scene headed "Evening". With two scenes `head` is 7. At present the body holds "== Morning", the two-line text and a blank when the second heading arrives, so its position is 3 and the contents say 11. In the file, "== Morning" is line 8, "a" is 9, "b" is 10 and the blank is 11, so "== Evening" really stands at 12. Once the text is stored as two elements, the position is 4 and the contents say 12.

I could flatten every text with `OneLine` inside `Line`, which would also keep the count right. But it would run together texts that are now readable on several lines, and it would change what the reader sees. Splitting keeps those lines and only makes the count match them. It belongs in the report rather than in the callers, because the report owns the rule. A small local helper that returns the lines of a text is enough, and `Line`, `Scene`, `Figure` and `Write` can all use it.

The heading needs more than `Line` can give it. If only `Line` split its text, a heading "Opening\nOrders arrive" would get a second body line without the three-space indent that continuation lines have, and the words kept for the contents would still hold the break. `Scene` therefore splits all heading strings first and works on the resulting lines. The contents then read "Opening Orders arrive" on one line, and the body shows "== Opening" followed by "   Orders arrive". At present that entry takes two lines of the contents, while `head` counts one per entry, so even the first scene's number is one too low.

The title has the same fault from the other end. `head` is a fixed 5 plus the entries, and that 5 includes exactly one line for the title. A title of two lines pushes everything below it down by one. Starting the output with the title's lines and computing `head` as their number plus 4 plus the entries gives the same 5 for an ordinary title and 6 for one of two lines. Figures do not feed the scenes' numbers, but I split them too, so that one element means one line in both lists.

The helper has to settle a few details. "\r\n" is one break, while a lone "\n" or "\r" is also one. An empty text must still give one empty line, because `Scene` calls `Line("")` for the blank before a heading. A break at the very end gives a last empty line, which matches the blank line such a text already leaves in the file. Splitting after `ToUtf8` is safe, since neither byte can occur inside a multibyte UTF-8 character. The nested `Hold()` stays as it is, and the flush comes once after all lines of a text.

A test should write a report with a two-line text between two scenes and check that each contents number lands on its "==" line. It should repeat this with a broken heading and a two-line title, and cover "\r\n" as well as "\n". A report without breaks should give the same lines as today. The one thing to check is whether a reader of `Body()` expects one element per call of `Line`; that is probably not so, since the header describes it as every line of the scenes.

@@ -24,39 +24,64 @@
 
 namespace runner {
 
+namespace {
+// The lines of a text, ended by "\r\n", "\n" or "\r". There is always at least one: an empty text is
+// one empty line, and a break at the very end leaves an empty last line.
+std::vector<std::string> LinesOfText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) break;
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
+
 // Each element of the body becomes one line of the file, and Scene and Write compute line numbers
-// from the element count, so a text with a line break inside would shift every number after it.
+// from the element count, so a text with line breaks inside is kept as one element per line.
 // Scene calls this while keeping its own Hold(), so Hold() must bear nesting.
 void Report::Line(const std::string& ansi) {
     const auto hold = Hold();
-    const std::string text = ToUtf8(ansi);
-    printf("%s\n", text.c_str());
+    for (const std::string& text : LinesOfText(ToUtf8(ansi))) {
+        printf("%s\n", text.c_str());
+        m_body.push_back(text);
+    }
     fflush(stdout);
-    m_body.push_back(text);
 }
 
 void Report::Scene(const std::vector<std::string>& heading) {
     if (heading.empty()) return;
     const auto hold = Hold();
     if (!m_body.empty()) Line("");
+    // A line break inside the heading starts a further line of it, indented like the others, and is
+    // a space in the contents, where each scene has one line.
+    std::vector<std::string> lines;
+    for (const std::string& text : heading) {
+        for (const std::string& line : LinesOfText(text)) lines.push_back(line);
+    }
     std::string words;
-    for (const std::string& line : heading) words += (words.empty() ? "" : " ") + line;
+    for (const std::string& line : lines) words += (words.empty() ? "" : " ") + line;
     // The position is taken after the blank line and before the heading, so it is the zero-based
     // index of the "==" line in the body. Moving this statement would make the contents point
     // beside the heading.
     m_scenes.emplace_back(m_body.size(), ToUtf8(words));
-    Line("== " + heading.front());
-    for (size_t i = 1; i < heading.size(); ++i) Line("   " + heading[i]);
+    Line("== " + lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) Line("   " + lines[i]);
 }
 
 // Figures are kept apart from the body, so they can be told at any moment of the day and still
 // stand together at the end of the file.
 void Report::Figure(const std::string& ansi) {
     const auto hold = Hold();
-    const std::string text = ToUtf8(ansi);
-    printf("%s\n", text.c_str());
+    for (const std::string& text : LinesOfText(ToUtf8(ansi))) {
+        printf("%s\n", text.c_str());
+        m_figures.push_back(text);
+    }
     fflush(stdout);
-    m_figures.push_back(text);
 }
 
 bool Report::Write(const std::string& title) const {
@@ -73,8 +98,12 @@
         if (words.size() > 96) words = words.substr(0, 93) + "...";
         toc.push_back(words);
     }
-    const size_t head = 5 + toc.size();  // title, blank, "Contents", the entries, the figures' entry, blank
-    std::vector<std::string> lines = {ToUtf8(title), "", "Contents (line: scene)"};
+    // A title of several lines moves everything below it down, so its lines are counted.
+    std::vector<std::string> lines = LinesOfText(ToUtf8(title));
+    // The title, then blank, "Contents", the entries, the figures' entry, blank.
+    const size_t head = lines.size() + 4 + toc.size();
+    lines.push_back("");
+    lines.push_back("Contents (line: scene)");
     for (size_t i = 0; i < toc.size(); ++i) {
         char number[16];
         snprintf(number, sizeof number, "%5zu", head + m_scenes[i].first + 1);
